The benchmark program's main file states several of its rules more than once. The median is picked by two separate pieces of code, paired results fill the same counters in two methods, the `--sizes=` list is parsed twice, and the closing growth lines for peak RSS and RECORDS are written out separately. The "met" / "MISSED" wording is also repeated, and `figure` has two branches that do the same thing. A change to one copy can silently miss the other. Please have each rule stated once, with the counters, accepted arguments and printed table staying exactly as they are.

The file has one job, which is to turn timings into figures and figures into a table. Several small rules of that job are currently written in two or three places. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, for example how a median is chosen, and the table then mixes two definitions without any sign of it.

The clearest case is the median. `Samples::quantile` copies its samples, computes an index as `q * (size - 1) + 0.5` cut to an integer, and uses `std::nth_element` to select that sample. `median_of`, which the `Pairs` methods use, does the same selection but takes `size / 2` as its index. Both return 0 for an empty vector. A reader has to work out whether the two formulas agree before trusting that single-sided and paired rows are comparable.

They do agree. With four samples 1, 2, 3, 4, `median_of` takes index 4 / 2 = 2 and returns 3, while the quantile formula at 0.5 gives 0.5 * 3 + 0.5 = 2 and also returns 3. With five samples, 5 / 2 is 2, and 0.5 * 4 + 0.5 is 2.5, which is cut to 2. In general an even count gives exactly half the count, and an odd count gives half the count rounded down, so the general formula can replace the special one without moving any figure.

I therefore want one free function, `quantile_of`, that holds the empty check, the index and the selection. `Samples::quantile` passes its samples to it, and `median_of` becomes the same call at 0.5. I keep `median_of` as a name because the `Pairs` code reads better with it. It takes a const reference and `quantile_of` takes its vector by value, so there is still one copy per call and the caller's samples are never reordered. `quantile_of` has to stand above `Samples::quantile`, so both go in the unnamed namespace beside `g_sizes` and `g_smoke`.

The second case is the counters. `Pairs::report` and `Pairs::report_rate` each set "ours", "sqlite", "m" and "r", and each repeats the fact that "m" equals "ours". Only the values differ: one scales times, the other divides a count by them and inverts the ratios. A small `report_sides` that takes the two columns and the ratio states that contract once. The "s" counter belongs to the rate form alone, so it stays in `report_rate`.

I considered making `report_rate` transform its data and then call `report`, but that does not work cleanly. The rates are computed from the medians with a guard against zero, and "r" is the median of the inverted positive ratios, which for an even count need not be the inverse of the median ratio. With ratios 1 and 2, the median of the ratios is 2, while the inverted values are 1 and 0.5 and their median is 1, not 0.5. Sharing only the final assignment keeps each calculation as it is.

In `figure`, the branch for values of at least 100000 and the branch for values of at least 100 use the same "%.0f" format, so the first test has no effect. What the function really decides is the number of decimals: none from 100 up, two from 1 up, three below that. I can say this directly by passing the precision to a single `std::snprintf` through "%.*f". A value of 250000 still prints as 250000, 12.345 still goes through two decimals, and 0.5 still prints as 0.500.

The words "met" and "MISSED" are chosen by the same conditional expression in three places: once for the table rows, once for the peak RSS line and once for the terminal bytes line. A function `verdict_of` that takes a bool leaves one place where the wording lives. The conditions themselves stay at the call sites, because each of them compares a different figure against a different bound.

The end of `TableReporter::Finalize` holds the most repetition. The `value` lambda takes an `impl` argument that is "ours" in every call, so I drop the parameter and call it `ours_at`. The peak RSS and RECORDS blocks then share a shape: look up the smallest size, require a positive figure and two different sizes, divide, and print. They differ in the leading blank line, the name, and whether a target follows.

A `growth` lambda can print that line from those three inputs. I thought about having it return the ratio, with 0 for "nothing to compare", but that would change an edge case. If the operation has a figure at the smallest size and none at the largest, the present code divides 0 by the small figure and still prints a line with 0.000×. Keeping the original condition inside the lambda and printing there preserves this. I pass the target as an int, so it prints as a plain 2 whatever floating-point format the stream holds.

As an example, take sizes 10000 and 1000000 with peak RSS figures of 8000 and 12000. Both the present code and the new code print a blank line and then "peak RSS 1000000 / 10000: 1.50× (target ≤ 2×: met)". For RECORDS the target argument is 0, so the line ends after the multiplication sign, as it does now. With a single size neither line appears, because the smallest and largest sizes are equal.

The last case is `--sizes=`. Both `hand_over_to_server_rows` and `main` test the prefix, cut eight characters, split on commas and convert with `std::stoul`. The first keeps the maximum, the second keeps a sorted list. A shared `sizes_flag` reports whether the argument is this flag and fills a sorted vector, so the maximum is simply its last element. For `--sizes=1000000,10000`, the server side still gets 1000000 and `main` still gets 10000 followed by 1000000.

The empty list needs care, because `back()` on an empty vector is undefined. Today `--sizes=` with nothing after it gives "0" for the server rows and an empty `g_sizes` in `main`, so I test for an empty vector explicitly and keep both results. A malformed number still throws from `std::stoul`. The sorted order also matters outside these functions: the process benchmarks take `sizes().front()` and `sizes().back()`, probably as the smallest and largest sizes.

A test should pin the results rather than the helpers. Useful checks are medians of odd, even and empty sample sets, the counters set by both `Pairs` reports, the closing lines with one and with two sizes, and an unsorted or empty size list. The public declarations keep their signatures, so the benchmark files that call `report_rate` and `alternate` need no change. The smoke run exercises most of these paths but covers only one size, so the growth lines still need a run with two sizes.

@@ -31,16 +31,25 @@
 std::vector<std::size_t> g_sizes = {10000, 100000, 1000000};
 bool g_smoke = false;
 
-}  // namespace
-
-double Samples::quantile(double q) const {
-  if (s_.empty()) return 0;
-  std::vector<double> v = s_;
+// The sample at quantile `q` (0 to 1) of `v`: always one of the samples, so that the median of
+// an even count is the upper of the middle two. 0 when there are no samples.
+double quantile_of(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
 }
 
+double median_of(const std::vector<double>& v) {
+  return quantile_of(v, 0.5);
+}
+
+}  // namespace
+
+double Samples::quantile(double q) const {
+  return quantile_of(s_, q);
+}
+
 double Samples::median() const {
   return quantile(0.5);
 }
@@ -51,11 +60,12 @@
 }
 
 namespace {
-double median_of(std::vector<double> v) {
-  if (v.empty()) return 0;
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
+// The counters of a paired row: both columns, the ratio, and the headline "m", which is ours.
+void report_sides(benchmark::State& state, double ours, double base, double ratio) {
+  state.counters["ours"] = ours;
+  state.counters["sqlite"] = base;
+  state.counters["m"] = ours;
+  state.counters["r"] = ratio;
 }
 }  // namespace
 
@@ -67,22 +77,16 @@
 }
 
 void Pairs::report(benchmark::State& state, double scale) const {
-  state.counters["ours"] = median_of(ours_) * scale;
-  state.counters["sqlite"] = median_of(base_) * scale;
-  state.counters["m"] = state.counters["ours"];
-  state.counters["r"] = median_of(ratios_);
+  report_sides(state, median_of(ours_) * scale, median_of(base_) * scale, median_of(ratios_));
 }
 
 void Pairs::report_rate(benchmark::State& state, double count) const {
   const double ours = median_of(ours_), base = median_of(base_);
-  state.counters["ours"] = ours > 0 ? count / ours : 0;
-  state.counters["sqlite"] = base > 0 ? count / base : 0;
-  state.counters["m"] = state.counters["ours"];
-  state.counters["s"] = ours;
   std::vector<double> rates;
   for (double r : ratios_)
     if (r > 0) rates.push_back(1 / r);
-  state.counters["r"] = median_of(rates);
+  report_sides(state, ours > 0 ? count / ours : 0, base > 0 ? count / base : 0, median_of(rates));
+  state.counters["s"] = ours;
 }
 
 Pairs alternate(benchmark::State& state, const Turn& ours, const Turn& base) {
@@ -254,16 +258,13 @@
 
 std::string figure(double v) {
   char b[32];
-  if (v >= 100000) {
-    std::snprintf(b, sizeof b, "%.0f", v);
-  } else if (v >= 100) {
-    std::snprintf(b, sizeof b, "%.0f", v);
-  } else if (v >= 1) {
-    std::snprintf(b, sizeof b, "%.2f", v);
-  } else {
-    std::snprintf(b, sizeof b, "%.3f", v);
-  }
+  std::snprintf(b, sizeof b, "%.*f", v >= 100 ? 0 : v >= 1 ? 2 : 3, v);
   return b;
+}
+
+// How the output says whether a target was reached.
+const char* verdict_of(bool ok) {
+  return ok ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -295,38 +296,42 @@
         judged = true;
         ok = ok && (t.higher_is_better ? ours->second >= t.absolute : ours->second <= t.absolute);
       }
-      if (judged && (n == largest || !op.starts_with("key:"))) verdict = ok ? "met" : "MISSED";
+      if (judged && (n == largest || !op.starts_with("key:"))) verdict = verdict_of(ok);
       out << "| " << op << " | " << n << " | " << figure(ours->second) << " " << t.unit << " | "
           << (base != impls.end() ? figure(base->second) + " " + t.unit : "") << " | " << ratio
           << " | " << (n == largest ? t.text : "") << " | " << verdict << " |\n";
     }
   }
   // The figures whose targets compare two rows.
-  auto value = [&](const std::string& op, std::size_t n, const char* impl) {
-    auto a = m_.find(op);
-    if (a == m_.end()) return 0.0;
-    auto b = a->second.find(n);
-    if (b == a->second.end()) return 0.0;
-    auto c = b->second.find(impl);
-    return c == b->second.end() ? 0.0 : c->second;
+  // Our figure for an operation at n records; 0 when there is none.
+  const auto ours_at = [&](const std::string& op, std::size_t n) {
+    const auto by_size = m_.find(op);
+    if (by_size == m_.end()) return 0.0;
+    const auto impls = by_size->second.find(n);
+    if (impls == by_size->second.end()) return 0.0;
+    const auto ours = impls->second.find("ours");
+    return ours == impls->second.end() ? 0.0 : ours->second;
   };
   const std::size_t smallest = g_sizes.empty() ? 0 : g_sizes.front();
   const std::size_t largest = g_sizes.empty() ? 0 : g_sizes.back();
-  if (const double small = value("peak RSS", smallest, "ours"); small > 0 && largest != smallest) {
-    const double r = value("peak RSS", largest, "ours") / small;
-    out << "\npeak RSS " << largest << " / " << smallest << ": " << figure(r) << "× (target ≤ 2×: "
-        << (r <= 2 ? "met" : "MISSED") << ")\n";
-  }
-  if (const double small = value("RECORDS", smallest, "ours"); small > 0 && largest != smallest) {
-    const double r = value("RECORDS", largest, "ours") / small;
-    out << "RECORDS " << largest << " / " << smallest << ": " << figure(r) << "×\n";
-  }
+  // A line, after `lead`, on how our figure grows from the smallest size to the largest, judged
+  // when `most` is not 0. Nothing when the smallest size has no figure or is the only one.
+  const auto growth = [&](const char* lead, const std::string& op, int most) {
+    if (const double small = ours_at(op, smallest); small > 0 && largest != smallest) {
+      const double r = ours_at(op, largest) / small;
+      out << lead << op << " " << largest << " / " << smallest << ": " << figure(r) << "×";
+      if (most > 0) out << " (target ≤ " << most << "×: " << verdict_of(r <= most) << ")";
+      out << "\n";
+    }
+  };
+  growth("\n", "peak RSS", 2);
+  growth("", "RECORDS", 0);
   for (std::size_t n : g_sizes) {
-    const double repaint = value("tty:full repaint", n, "ours");
+    const double repaint = ours_at("tty:full repaint", n);
     if (repaint > 0) {
-      const double r = value("tty:down at page edge", n, "ours") / repaint;
+      const double r = ours_at("tty:down at page edge", n) / repaint;
       out << "terminal bytes, Down at the page edge / full repaint (" << n << " records): "
-          << figure(100 * r) << "% (target ≤ 10%: " << (r <= 0.1 ? "met" : "MISSED") << ")\n";
+          << figure(100 * r) << "% (target ≤ 10%: " << verdict_of(r <= 0.1) << ")\n";
     }
   }
 }
@@ -334,6 +339,18 @@
 }  // namespace pm::bench
 
 namespace {
+
+// Reads a "--sizes=10000,1000000" argument into `sizes`, smallest first; false, with `sizes`
+// left alone, when `arg` is something else.
+bool sizes_flag(const std::string& arg, std::vector<std::size_t>& sizes) {
+  const std::string flag = "--sizes=";
+  if (!arg.starts_with(flag)) return false;
+  sizes.clear();
+  std::stringstream list(arg.substr(flag.size()));
+  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
 
 // Hands over to the server benchmark when --database is given; returns only when it is not
 // (or the program could not be started).
@@ -343,11 +360,8 @@
   bool database = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.starts_with("--sizes=")) {
-      std::stringstream list(a.substr(8));
-      std::size_t most = 0;
-      for (std::string item; std::getline(list, item, ',');) most = std::max<std::size_t>(most, std::stoul(item));
-      records = std::to_string(most);
+    if (std::vector<std::size_t> sizes; sizes_flag(a, sizes)) {
+      records = std::to_string(sizes.empty() ? 0 : sizes.back());
       continue;
     }
     database = database || a == "--database" || a.starts_with("--database=");
@@ -384,11 +398,7 @@
       g_sizes = {10000};
       continue;
     }
-    if (a.starts_with("--sizes=")) {
-      g_sizes.clear();
-      std::stringstream list(a.substr(8));
-      for (std::string item; std::getline(list, item, ',');) g_sizes.push_back(std::stoul(item));
-      std::sort(g_sizes.begin(), g_sizes.end());
+    if (sizes_flag(a, g_sizes)) {
       sized = true;
       continue;
     }
